When a request succeeds, vantorel-cmd exits with status 0 even if its answer never reaches standard output, for example because the output is redirected to a full disk. A script or test then takes an empty or cut-off file for a good answer. The tool should report success only once the system has accepted the whole answer. Otherwise it should say on standard error that the command ran but its answer could not be written, with the system's reason where there is one, and exit with status 2. The comment at the top should explain status 2.

The success path of `run` inserts `*result` and a line end into `std::cout` and then returns 0 unconditionally. The insertion usually only fills a buffer, so the system may not have seen a byte when the status is decided. The real write comes later, at `std::cout.flush()` in `main`, just before `std::_Exit(status)`. Nobody looks at the stream after that flush, and `status` already holds 0, so a failed write leaves no trace.

Take `node_status` with standard output on a full device such as `/dev/full`. The answer is something like `{"running":true,"roles":"compute,verify"}`. Under the present lines, the insertion goes into the buffer, `run` returns 0, the flush fails and sets badbit on `std::cout`, and the process exits with 0 and prints nothing anywhere. Under the new lines, `print_answer` flushes, finds the stream bad and writes "vantorel-cmd: the command ran, but its answer could not be written: No space left on device" on Linux, and `run` returns 2. With an ordinary pipe or file, the bytes are the same as today and the status is still 0.

The write and its check belong together, so I put insertion, flush and test into one helper and let `run` derive its status from the result. The alternative is to leave the insertion where it is and test the stream after the flush in `main`. That would work, but `main` would have to overwrite a status that `run` has already settled, and it would have to know whether there was an answer at all. With the helper, 0 is returned only after the flush has succeeded. The flush in `main` then has nothing left to do, so a short comment takes its place.

The choice of status needs some care. Status 1 already means that the request was answered with an error, as the `result.error()` branch just above shows. Here the opposite happened: the command succeeded, and for something like `start_node` its effects are already in place. A script that reads 1 as "it did not happen" would draw the wrong conclusion. Status 2 is the better fit because the failure belongs to the tool itself, and the message states that the command ran. The comment at the top says nothing about status 2 today, so I describe it there.

For the reason I use `errno` with `std::generic_category().message`. `platform::last_error_code()` is the other candidate, but on Windows it reads `GetLastError`, which the C runtime need not set when it rejects a bad descriptor on its own. I clear `errno` before writing, so an old value cannot be blamed, and copy it before anything goes to `std::cerr`, because those writes may change it. If it is still 0 after a failure, the message simply ends without a reason.

Some edge cases remain as they are by nature. A long answer can fail partway, so the file may keep a truncated line; the status tells the caller not to trust it. On POSIX, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any check runs, unless the signal is ignored. Output to the null device succeeds and still gives 0.

For includes, `errno` needs `<cerrno>` and `std::generic_category` needs `<system_error>`. Nothing that other files declare has to change, and the error branch of `run` keeps its text and its status 1.

The existing port test starts the tool through `platform::run`, which makes a new case easy on Linux. It can set the request's `out` to `Stream::append("/dev/full")`, pipe `err`, and ask for a command that succeeds. It should pin down exit code 2 and the "could not be written" wording, preferably without the system's own description, since that varies between platforms. A companion case with a piped `out` should pin down status 0, the answer followed by one line end, and an empty `err`.

@@ -5,13 +5,19 @@
 // start_node starts this tool as the supervisor, and registers the desktop application
 // vantorel-node to start at logon, as the application does: the one beside this tool,
 // else the one of the build that made it; with neither, start_node fails saying so.
+// Status 0 says that the whole answer was handed to the system on standard output.
+// Status 2 is a failure of the tool itself: wrong usage, arguments that are not valid
+// JSON, an exception while it answers, or an answer that could not be written to standard
+// output; in that last case the command has run all the same, and standard error says so.
 // Built with the tests, never installed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +52,22 @@
   return std::nullopt;
 }
 
+// Writes the answer and its line end to standard output and flushes them, since a full
+// disk or a closed output often shows only at the flush. False when not all of it was
+// taken; standard error then says so, with the system's reason when there is one.
+bool print_answer(const std::string& answer) {
+  errno = 0;
+  std::cout << answer << '\n';
+  std::cout.flush();
+  if (std::cout) return true;
+  // Kept before anything else is written: the lines below may change errno.
+  const int code = errno;
+  std::cerr << "vantorel-cmd: the command ran, but its answer could not be written";
+  if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+  std::cerr << '\n';
+  return false;
+}
+
 // `argv` as the system split the command line, in UTF-8: a Windows char** argv would
 // be in the ANSI code page and lose every character outside it.
 int run(const std::vector<std::string>& argv) {
@@ -77,7 +99,9 @@
     std::cerr << result.error() << '\n';
     return 1;
   }
-  std::cout << *result << '\n';
+  // Not 1 when the answer is lost: that status says that the request failed, and this
+  // one succeeded.
+  if (!print_answer(*result)) return 2;
   return 0;
 }
 
@@ -96,7 +120,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantorel-cmd: %s\n", e.what());
   }
-  std::cout.flush();
+  // _Exit need not flush the streams. Standard output has nothing left to flush: run
+  // flushed its answer and took the status from the outcome.
   std::cerr.flush();
   std::_Exit(status);
 }
